When the user quits the conference editor with unsaved changes, the exit question only warns that all changes will be lost. It should also say how many conferences are marked deleted and how many cleared, if there are any, so the user can judge what an abort throws away.

AskExitQuestion writes "All changes will be lost!" on row 2 and puts the Y/N question on row 4, whatever the user has done. One stray mark and forty deliberate ones look the same at the moment when answering Y discards them. The function takes only the Screen, so it has no access to the list that holds the marks.

I pass RunState instead and take the screen from it, which changes the single call in RunEditor. The counts come from the Deleted and Cleared flags in confList at the moment the question is put. Running counters kept by the toggles would be a second record of the same facts and could drift from the flags. Row 3 is free between the warning and the prompt, so the existing text, the prompt position and the default answer 'N' stay as they are.

With two conferences marked Deleted and one marked Cleared, the window today shows only the warning and the prompt. With the change, row 3 reads "Marked: 2 deleted, 1 cleared". If only one conference is marked Cleared, it reads "Marked: 0 deleted, 1 cleared"; I keep both numbers so that the line always has the same form. If the user has only moved conferences, or has set a mark and taken it off again, both counts are zero. A line of zeros could then suggest that nothing is lost, so MarkSummary returns an empty string and row 3 stays blank, as it is now.

The status box is 37 columns wide with its frame, which leaves 35 inside. Since WriteCentred does not clip, the text has to stay short, and with three-digit counts it takes 32 characters. The answers kAbort, kStay and kNoWindow keep their meaning, so RunEditor's result for its caller is unaffected. A test should pin down row 3 with marks of both kinds, and a blank row 3 after a mark is set and removed.

@@ -60,10 +60,23 @@
 // kAbort.
 enum class ExitAnswer { kAbort, kStay, kNoWindow };
 
-ExitAnswer AskExitQuestion(screen::Screen& screen) {
+// The marks an abort would throw away, as "Marked: 2 deleted, 1 cleared"; empty when there are none.
+// WriteCentred does not clip, so the text must fit the 35 columns inside kStatusBox.
+std::string MarkSummary(const ConfList& list) {
+  const auto deleted = static_cast<uint64_t>(std::ranges::count(list, true, &ConfNode::Deleted));
+  const auto cleared = static_cast<uint64_t>(std::ranges::count(list, true, &ConfNode::Cleared));
+  if (deleted + cleared == 0) return {};
+  return "Marked: " + dos::Decimal(deleted) + " deleted, " + dos::Decimal(cleared) + " cleared";
+}
+
+ExitAnswer AskExitQuestion(RunState& state) {
+  screen::Screen& screen = state.screen;
   screen::Window* window = screen::StatusWindow(screen, screen::kStatusBox, screen::kQuestionStyle, " Exit Request ");
   if (window == nullptr) return ExitAnswer::kNoWindow;
   screen::WriteCentred(screen, "All changes will be lost!", 2, screen::kErrorText);
+  // Row 3 stays blank when the changes are moves, or marks since taken off.
+  const std::string marks = MarkSummary(state.confList);
+  if (!marks.empty()) screen::WriteCentred(screen, marks, 3, screen::kErrorText);
   const bool abort = screen::AskYesNo(screen, "    Abort program (Y/N)", 4, 2, screen::kErrorBright, 'N');
   screen::CloseStatusWindow(screen, window);
   return abort ? ExitAnswer::kAbort : ExitAnswer::kStay;
@@ -215,7 +228,7 @@
           CloseListWindow(screen, window);
           return false;
         }
-        const ExitAnswer answer = AskExitQuestion(screen);
+        const ExitAnswer answer = AskExitQuestion(state);
         // Only kStay keeps the editor open. Returning false leaves the edited list in memory, so
         // the caller has to heed the result.
         if (answer != ExitAnswer::kStay) {
